Contacts whose phone number is saved with an extension or a dialled pause, such as "555 010 4477 ext. 12" or "+15550104477,,12", are not found when a call or message carries only the main number, because the extra digits count as part of the number. Looking up a name should also succeed when just one of the two numbers has an extension after at least five digits and the main numbers match. Two different extensions of one line must stay different, and every number that finds a name today must keep finding the same one. `samePhone` should follow the same rule.

`addAddress` and `nameFor` both reduce a phone number with `phoneDigits`, which keeps the ASCII digits and drops everything else. That suits spaces, brackets and dashes, but an extension is also made of digits. In "555 010 4477 ext. 12" the letters and the full stop vanish and the 12 is joined to the end of the number. The same happens to "+15550104477,,12", where the commas are pauses for the dialler.

The effect on a lookup is total, because numbers are grouped by their last five digits, the value of `kBucketDigits`. The stored "555 010 4477 ext. 12" becomes 555010447712 and is filed under 47712. A call from "+1 555 010 4477" becomes 15550104477 and is looked up under 04477. The two never reach `sameDigits`, so `nameFor` returns an empty string. Even if they did meet, the international digits would not end with the national ones.

The obvious place to cut the extension off is `phoneDigits` itself, but I don't want to change what it returns. `BackupReader` also uses it for its text search, comparing the digits of the searched text with the digits of a number. If the extension disappeared there, a search that includes it would stop matching. So `phoneDigits` keeps its result, and the extension is handled by the matching code around it.

Replacing the complete number with the main number when filing is not right either. Suppose Ann is saved first with 5550104477 ext. 12 and a reception desk afterwards with plain 5550104477. Today a call from 5550104477 finds the reception desk. If Ann were filed under the bare main number in the same list, the first match would be Ann, and a correct answer would turn into a wrong one.

I therefore keep the present lookup as the first step and add a second one that runs only when the first finds no name. A number with an extension is filed as it is now, and once more by its main digits in a list of its own. `m_phones` can hold that list without a new member: its present keys consist of digits, so a key that starts with the letter in `kMainNumberMark` cannot collide with them. `isEmpty` also stays right, since the extra entry exists only beside an ordinary one.

The second step depends on which side has the extension. When the number asked for has none, `nameFor` looks among the main numbers of stored entries that have one. When it does have one, `nameFor` looks up its main digits among the ordinary entries, which covers a company saved under its main number. It does not look in the separate list in that case, so asking for extension 13 does not return the person at extension 12. I think a missing name is better than the wrong colleague.

With the example above, the stored number is now filed under 47712 with its complete digits and under x04477 with 5550104477. The call from "+1 555 010 4477" still finds nothing under 04477. It then looks under x04477, where `sameDigits` compares the international 15550104477 with the national 5550104477. The longer one ends with the shorter and has one extra digit, so the name is returned. If the caller is instead "555 010 4477 ext. 13", the complete digits miss under 47713, the main digits miss under 04477, and the result stays empty.

Finding the extension needs a conservative rule, since these strings come from address books and message handles. `mainNumber` accepts a comma, a semicolon, a `#` or an x in either case, but only after at least `kShortNumber` digits, which is five, and only when another digit follows. A trailing `#`, as in "5550104477#", therefore starts no extension, and neither does a mark near the start of a short service code. "ext." and "extension" need no separate test: the cut falls at their x, and the e left behind is dropped by `phoneDigits` like any other letter.

Cutting at the first mark leaves the start of the number untouched, so a leading + or 00 survives in the main part. The international flag is thus the same for the main number as for the complete one. The rule sets no upper limit on the digits after the mark, because a pause may be followed by a long conference code. As a side effect, a field holding two numbers separated by a comma is also found by the first of them, which seems harmless.

Both functions also drop a leading 0 from national numbers of more than five digits, each with its own copy of the condition. Each of them now has to reduce two strings, so I move that step into `reducedDigits` and call it for the complete and the main number on both sides. Four copies of one condition would invite exactly the drift that makes lookups miss. The digit test moves into `isAsciiDigit` for a similar reason: `mainNumber` must count the same characters as digits as `phoneDigits` does.

`samePhone` answers the same question for two loose numbers, so it should not disagree about extensions. It first compares the complete digits as it does now and returns true if they match. Otherwise it takes the main part of each and goes on only when exactly one of them has an extension. "555 010 4477 x12" and "555 010 4477" then count as the same phone, while x12 and x13 on that number do not.

When several people share a main number with different extensions and a call shows only that main number, there is no way to know who rang. The second list is searched in the order of filing, so the first one added wins, which is the rule shared numbers already follow. The e-mail path returns before any of this and does not change, and neither does an address without digits, since no main number with empty digits is ever filed.

The cost is small. A number without an extension is scanned once more when it is added, and a failed lookup does one extra scan and one extra hash lookup. Unknown callers are probably common in a call list, but both steps are short, so I see no need to remember anything between calls.

The existing test that stores one address and asks for another is the natural place for new cases. It should cover "ext. 12", "x12", ",,12" and ";12" on the stored side against the plain national and the international form, and an extension on the asked side only. Two different extensions and a trailing `#` with one digit changed should both give an empty name. One further test should add an extension entry first and a plain entry with the same main number second, then check that the plain one is returned. `samePhone` deserves the one-sided and the two-sided case as well.

@@ -2,7 +2,8 @@
  * Keeps two hashes from reduced addresses to contact names, one for e-mail addresses and one for
  * phone numbers. Adding and looking up reduce an address by the same steps, so a change to one
  * must be made in the other or lookups will miss. Phone numbers are first narrowed to those with
- * the same last digits, then compared in full.
+ * the same last digits, then compared in full. A number with an extension is filed a second time
+ * by its main number, which is tried only when the complete digits find nobody.
  */
 #include "contactmatcher.h"
 
@@ -15,8 +16,54 @@
 // Numbers are grouped by their last digits, so a lookup compares a handful of candidates.
 constexpr int kBucketDigits = 5;
 // Below this length no country code is considered, and a leading 0 is dropped only from numbers
-// longer than this.
+// longer than this. An extension is looked for only after at least this many digits.
 constexpr int kShortNumber = 5;
+// Starts the keys under which numbers with an extension are filed by their main number. All other
+// keys consist of digits, so the two kinds never collide.
+constexpr QLatin1Char kMainNumberMark('x');
+
+bool isAsciiDigit(QChar c)
+{
+    // isDigit also accepts digits of other scripts; the limit of 128 keeps the ASCII ones.
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// True for a dialled pause (,) or wait (;), for # and for the x of "x12", "ext. 12" and
+// "extension 12". The e left in front of that x is dropped with the other non-digits.
+bool startsExtension(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('#')
+        || c.toLower() == QLatin1Char('x');
+}
+
+// The part of a number before its extension, or an empty string when it has no extension.
+QString mainNumber(const QString &number)
+{
+    int digits = 0;
+    int end = -1;
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (isAsciiDigit(c)) {
+            // Only a digit after the mark makes an extension, so "5550104477#" has none.
+            if (end >= 0)
+                return number.left(end);
+            ++digits;
+        } else if (end < 0 && digits >= kShortNumber && startsExtension(c)) {
+            end = i;
+        }
+    }
+    return QString();
+}
+
+// The digits a number is filed and looked up by. A national number loses its leading 0, which
+// leaves the digits it shares with its international form and makes 015112345 equal 15112345.
+QString reducedDigits(const QString &number, bool *international)
+{
+    QString digits = ContactMatcher::phoneDigits(number, international);
+    if (!*international && digits.startsWith(QLatin1Char('0')) && digits.size() > kShortNumber)
+        digits.remove(0, 1);
+    return digits;
+}
 
 } // namespace
 
@@ -46,8 +93,7 @@
     digits.reserve(number.size());
     bool plus = false;
     for (const QChar c : number) {
-        // isDigit also accepts digits of other scripts; the limit of 128 keeps the ASCII ones.
-        if (c.isDigit() && c.unicode() < 128)
+        if (isAsciiDigit(c))
             digits.append(c);
         else if (c == QLatin1Char('+') && digits.isEmpty())
             plus = true;
@@ -88,7 +134,15 @@
     bool bInternational = false;
     const QString aDigits = phoneDigits(a, &aInternational);
     const QString bDigits = phoneDigits(b, &bInternational);
-    return sameDigits(aDigits, aInternational, bDigits, bInternational);
+    if (sameDigits(aDigits, aInternational, bDigits, bInternational))
+        return true;
+    const QString aMain = mainNumber(a);
+    const QString bMain = mainNumber(b);
+    // Two extensions of one line reach different people, so exactly one side may have one.
+    if (aMain.isEmpty() == bMain.isEmpty())
+        return false;
+    return sameDigits(aMain.isEmpty() ? aDigits : phoneDigits(aMain), aInternational,
+                      bMain.isEmpty() ? bDigits : phoneDigits(bMain), bInternational);
 }
 
 QString ContactMatcher::bucket(const QString &digits)
@@ -122,13 +176,17 @@
         return;
     }
     bool international = false;
-    QString digits = phoneDigits(address, &international);
+    const QString digits = reducedDigits(address, &international);
     if (digits.isEmpty())
         return;
-    // A national number is filed under the digits it shares with its international form.
-    if (!international && digits.startsWith(QLatin1Char('0')) && digits.size() > kShortNumber)
-        digits.remove(0, 1);
     m_phones[bucket(digits)].append(Phone{digits, international, name});
+    const QString mainPart = mainNumber(address);
+    if (mainPart.isEmpty())
+        return;
+    // Kept apart from the complete numbers, so it cannot hide a later contact that has the main
+    // number itself.
+    const QString mainDigits = reducedDigits(mainPart, &international);
+    m_phones[kMainNumberMark + bucket(mainDigits)].append(Phone{mainDigits, international, name});
 }
 
 QString ContactMatcher::nameFor(const QString &address) const
@@ -136,18 +194,27 @@
     if (isEmailAddress(address))
         return m_emails.value(address.trimmed().toCaseFolded());
     bool international = false;
-    QString digits = phoneDigits(address, &international);
-    // With the 0 dropped on both sides, 015112345 and 15112345 compare as equal digits.
-    if (!international && digits.startsWith(QLatin1Char('0')) && digits.size() > kShortNumber)
-        digits.remove(0, 1);
-    // An address without digits gives an empty key, which addAddress never files, so the result is
-    // an empty name.
-    const auto found = m_phones.constFind(bucket(digits));
-    if (found == m_phones.constEnd())
+    const QString digits = reducedDigits(address, &international);
+    const auto nameIn = [this](const QString &key, const QString &wanted,
+                               bool wantedInternational) -> QString {
+        const auto found = m_phones.constFind(key);
+        if (found == m_phones.constEnd())
+            return QString();
+        for (const Phone &phone : found.value()) {
+            if (sameDigits(phone.digits, phone.international, wanted, wantedInternational))
+                return phone.name;
+        }
         return QString();
-    for (const Phone &phone : found.value()) {
-        if (sameDigits(phone.digits, phone.international, digits, international))
-            return phone.name;
-    }
-    return QString();
-}
+    };
+    // addAddress never files empty digits, so an address without digits gives an empty name.
+    const QString name = nameIn(bucket(digits), digits, international);
+    if (!name.isEmpty())
+        return name;
+    const QString mainPart = mainNumber(address);
+    if (mainPart.isEmpty())
+        return nameIn(kMainNumberMark + bucket(digits), digits, international);
+    // With an extension of its own, the number is compared with complete numbers only; another
+    // extension of the same line belongs to someone else.
+    const QString mainDigits = reducedDigits(mainPart, &international);
+    return nameIn(bucket(mainDigits), mainDigits, international);
+}
